The accessible-name test decides which widgets to check through two long, interleaved runs of casts, so the widget kinds it covers are hard to read and easy to get wrong when one is added. Make both lists plain to read, with the same widgets checked as today.

The loop over the widgets of each window computes two flags. `control` is six `qobject_cast` calls on `w` joined with `||`. `inner` repeats the pattern with three casts on `w->parentWidget()`, and mixes them with an `inherits` test and an object name test. The only information in each cast is the class name; the rest is repetition. In `inner`, the `inherits` call even sits between two of the parent casts, so a reader has to pick out which conditions concern the parent and which concern `w` itself.

I want a small variadic template, `IsAnyOf`, that takes the widget kinds as template arguments and folds `qobject_cast` over them with `||`. Each flag then names its kinds once, in a single list, and the pointer being tested appears once per list. A helper written only for `control` would leave the same repetition in `inner`, and comparing class names through `inherits` would give up the compiler's check that the class exists. The helper belongs next to the fixture in the anonymous namespace, because it needs nothing from the fixture.

The selection must stay exactly the same, since a wrongly skipped widget would silently weaken the test. Take a `QLineEdit` whose parent is a spin box: today `control` is true through the second cast and `inner` is true through the first parent cast, so the loop skips it. With the helper, both flags are again true and it is skipped. A `QPushButton` placed directly in the dialog, with no `qt_` name, gives `control` true and `inner` false both ways, so it goes on to the `window()` check as before.

`qobject_cast` returns null for a null pointer, so a missing parent still matches no kind. Moving the item view cast ahead of the `inherits` test changes nothing, because none of these conditions has side effects. The `inherits` and `qt_` conditions stay as they are. No new test is needed: this loop is the test, and its expectations remain untouched.

@@ -21,6 +21,12 @@
 
 namespace vantor::test {
 namespace {
+
+// Whether w is of at least one of the widget kinds; a null w is of none.
+template <typename... Kinds> bool IsAnyOf(QWidget *w)
+{
+    return (qobject_cast<Kinds *>(w) || ...);
+}
 
 // Two devices and one station, so that every dialog has rows to load.
 class KeyboardTest : public EditorFixture
@@ -57,16 +63,13 @@
         for (QWidget *w : window->findChildren<QWidget *>()) {
             // Only the interactive widget kinds count; labels, frames and plain containers are not
             // checked.
-            const bool control =
-                qobject_cast<QAbstractButton *>(w) || qobject_cast<QLineEdit *>(w) ||
-                qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QComboBox *>(w) ||
-                qobject_cast<QAbstractItemView *>(w) || qobject_cast<QTabWidget *>(w);
+            const bool control = IsAnyOf<QAbstractButton, QLineEdit, QAbstractSpinBox, QComboBox,
+                                         QAbstractItemView, QTabWidget>(w);
             // Parts that Qt builds inside a control carry the control's name.
-            const bool inner = qobject_cast<QAbstractSpinBox *>(w->parentWidget()) ||
-                               qobject_cast<QComboBox *>(w->parentWidget()) ||
-                               w->inherits("QAbstractItemViewPrivate") ||
-                               qobject_cast<QAbstractItemView *>(w->parentWidget()) ||
-                               w->objectName().startsWith(QLatin1String("qt_"));
+            const bool inner =
+                IsAnyOf<QAbstractSpinBox, QComboBox, QAbstractItemView>(w->parentWidget()) ||
+                w->inherits("QAbstractItemViewPrivate") ||
+                w->objectName().startsWith(QLatin1String("qt_"));
             // Drop-down lists live in popup windows of their own.
             if (!control || inner || w->window() != window.get())
                 continue;
